When the station keeps no archive, `history` returns every matching live sample, so a long range can give the page far more points than `HISTORY_POINTS`. Answers from either source should hold at most `HISTORY_POINTS` points, even when a sample lies just before `until`. A live range that exceeds the limit should be averaged over time as archive history is; a live range within it should keep its single samples.

`history` has two paths, and they treat a long range differently. The archive path divides the range into `HISTORY_POINTS` buckets of equal time and returns one averaged point per non-empty bucket. The path for an empty `archive_path` walks `live` and pushes a point for every sample that matches the name and the range, with no limit on the count. The class header promises at most `HISTORY_POINTS` points for `/history.json`, which is 2000, while the ring may hold many more samples. The bound therefore fails in exactly the setup where the ring is the only source.

Take `since` = 1000, `until` = 5000 and one sample a second from 1000 to 4999, each with the value `t` - 1000. Today the live path returns 4000 points. With the same bucket width as the archive path, 2 seconds here, it returns 2000 points, the first at time 1000.5 with value 0.5. If only three samples match, at 1000, 1001 and 1002, both the present and the new code return those three samples unchanged. I average only when more than `HISTORY_POINTS` samples match, because a short range loses detail for no benefit otherwise. Exactly 2000 matches still come back as single samples.

Returning just the newest 2000 samples would be simpler, but it would silently drop the start of the range the page asked for. Taking every n-th sample would hide short excursions entirely, and it would make the two sources disagree for the same request. Averaging by time reuses the existing rule, so the bucket width moves ahead of the branch and serves both paths. The cost is also the same as in the archive: a range much wider than the data puts many samples into few buckets. Empty buckets give no point, so gaps stay gaps.

The bucket index needs care at the upper end. `until` is excluded, but for a sample just before it the floating-point division can round up to 2000, which is one past the last index. In the SQL that would form an extra group, and in the live path it would index outside the vector. Both paths therefore limit the index to `HISTORY_POINTS` - 1. In the live path the limit is the first argument of `std::min`, so a quotient that is NaN, which an infinite `since` would produce, also gives the last bucket instead of an invalid cast. I keep running means rather than sums, because adding up many times in seconds since 1970 would lose precision.

A test should feed more than `HISTORY_POINTS` samples of one parameter without an archive, then check the number of points and the mean time and value of the first one. A second case should pin that a range with few samples still returns them one by one, with `source` still `live`. The rounding case is hard to provoke through the archive, so a check that the count stays within the bound is probably enough there.

@@ -161,14 +161,43 @@
         return std::nullopt;
     }
     nlohmann::json points = nlohmann::json::array();
-    // Without an archive the points are the single samples still in the ring, not averages, and
-    // reach back no further than the ring does.
+    // Averaged into at most HISTORY_POINTS buckets of equal time: a long range
+    // costs the page no more than a short one.
+    const double bucket = std::max((until - since) / static_cast<double>(HISTORY_POINTS), 1e-6);
+    // For a sample just before until the division by bucket can round up to HISTORY_POINTS; both
+    // paths count such a sample in the last bucket.
+    const int last_bucket = static_cast<int>(HISTORY_POINTS) - 1;
+    // Without an archive the points come from the samples still in the ring and reach back no
+    // further than the ring does. They are the single samples unless there are too many of them.
     if (archive_path.empty()) {
+        std::vector<const ParameterSample*> found;
         for (const Kept& kept : live) {
             const ParameterSample& sample = kept.sample;
             if (sample.t < since || sample.t >= until) continue;
             if (telemetry.dictionary->parameters[sample.parameter].id != name) continue;
-            points.push_back({sample.t, sample.engineering});
+            found.push_back(&sample);
+        }
+        if (found.size() <= HISTORY_POINTS) {
+            for (const ParameterSample* sample : found) points.push_back({sample->t, sample->engineering});
+        } else {
+            struct Mean {
+                double count = 0;
+                double t = 0;
+                double engineering = 0;
+            };
+            std::vector<Mean> means(HISTORY_POINTS);
+            for (const ParameterSample* sample : found) {
+                // With last_bucket first, min gives it for a NaN quotient too (an infinite since).
+                const double index = std::min<double>(last_bucket, (sample->t - since) / bucket);
+                Mean& mean = means[static_cast<std::size_t>(index)];
+                // Running means: a sum of many times since 1970 would lose precision.
+                mean.count += 1;
+                mean.t += (sample->t - mean.t) / mean.count;
+                mean.engineering += (sample->engineering - mean.engineering) / mean.count;
+            }
+            for (const Mean& mean : means) {
+                if (mean.count > 0) points.push_back({mean.t, mean.engineering});
+            }
         }
         return nlohmann::json{{"name", name}, {"points", points}, {"source", "live"}};
     }
@@ -178,21 +207,19 @@
         if (error) *error = problem;
         return std::nullopt;
     }
-    // Averaged into at most HISTORY_POINTS buckets of equal time: a long range
-    // costs the page no more than a short one.
-    const double bucket = std::max((until - since) / static_cast<double>(HISTORY_POINTS), 1e-6);
     sqlite3_stmt* statement = nullptr;
     // Each point sits at the mean time of its samples, and a bucket without samples yields no row,
     // so gaps stay gaps. As t is never below since, the cast's truncation rounds down.
     const char* sql =
         "SELECT avg(t), avg(engineering) FROM parameters WHERE name = ?1 AND t >= ?2 AND t < ?3 "
-        "GROUP BY CAST((t - ?2) / ?4 AS INTEGER) ORDER BY 1";
+        "GROUP BY MIN(CAST((t - ?2) / ?4 AS INTEGER), ?5) ORDER BY 1";
     bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(statement, 2, since);
         sqlite3_bind_double(statement, 3, until);
         sqlite3_bind_double(statement, 4, bucket);
+        sqlite3_bind_int(statement, 5, last_bucket);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             points.push_back({sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1)});
